A run that is killed outright, or lost to a crash or power cut, leaves its temporary directory and the WAV files in it behind. Nothing in the creation of a new directory looks for such leftovers, and sounds can be large, so they eat the space that later runs need.

Starting a new run should clear away the sound directories of the same user's runs whose process no longer exists. Directories of live runs, of other users and of unrelated programs must stay untouched. The directory name may change for this, but should still begin with `screenreel-`. Failing to clear a leftover must not stop the start.

`create()` picks a base directory, builds the pattern `base + "/screenreel-XXXXXX"` and lets `mkdtemp` fill in the last six characters. It never looks at what is already in the base. Cleanup belongs entirely to the run that made the directory: the comment at the top says that the destructor deletes the files and the directory, and that held paths are also registered with `exit_cleanup`. That registration covers a normal exit and the common termination signals.

That leaves the endings in which no code of the process runs any more. SIGKILL cannot be handled, the out-of-memory killer uses it, and a power cut gives no warning at all. After one of these, the directory stays until somebody deletes it by hand or the system clears its temporary directory. A sound is uncompressed WAV, so one leftover can take a good part of a small `/tmp`. The room check before a sound is unpacked would then refuse sounds because of files that nobody uses.

The process that dies cannot do this work, so a later one has to, and `create()` is the natural moment. I do it before `mkdtemp` rather than after. On a full file system `mkdtemp` itself can fail, and clearing leftovers first gives it a chance to succeed.

The hard part is telling a leftover from the directory of a player that is still running. The present name does not help: `/tmp/screenreel-a8Kx2Q` says nothing about its owner. I therefore put the process id into the name, so that process 4312 gets something like `/tmp/screenreel-4312-a8Kx2Q`. The id is in the name from the instant the directory exists, so there is no window in which another starting player could take a fresh directory for an abandoned one.

A lock on the directory would be the other serious candidate, and it would also work across process namespaces. It needs a descriptor that stays open as long as the object lives, though, and that calls for a new member in the class. It also has a gap between `mkdtemp` and taking the lock, which would need a retry. Judging by age is simpler still, but a player left paused overnight looks just as old as a dead one. The process id fits inside this source file and answers the actual question.

To ask whether the owner lives, I use `kill(owner, 0)`, which sends nothing. Only a failure with `ESRCH` counts as dead. Success means that the process exists, and `EPERM` means that it exists under another user, so both leave the directory alone. If the id has been reused by some unrelated process, the leftover simply waits for a later start, which is the safe direction to be wrong in. The weak spot is two containers that share one temporary directory but not their process ids, where a live owner can look dead. I accept that as an unusual setup, and on POSIX systems a WAV file that is already open stays readable after `unlink`.

The name has to match strictly before anything else happens. `ownerOf` wants the prefix, a number, and then exactly as many characters as `-XXXXXX` has, starting with the dash. For `screenreel-4312-a8Kx2Q` the number is 4312 and the rest is `-a8Kx2Q`, which is seven characters, so the owner is 4312. The older form `screenreel-a8Kx2Q` has no number after the prefix and gives 0. Even `screenreel-481516`, where the random part happens to be all digits, gives 0, because nothing follows the number. Directories in the older form are therefore left alone, which is right, since nothing tells whether their owners still run.

Before touching the contents, I check with `lstat` that the entry is a real directory and that it belongs to the effective user. Inside it, only names of the form that `soundFileName` produces are unlinked. `dmsq12.wav` qualifies, while `dmsq.wav` and `dmsq3.wav.bak` do not. If something else is in there, `rmdir` fails and the directory stays with that file in it. I prefer this to a recursive delete, because this code should remove only what it knows to be its own.

So that the writer and the recogniser of these names cannot drift apart, the pieces `dmsq`, `.wav`, `screenreel-` and `-XXXXXX` become constants that both sides use. `soundFileName(0)` still gives `dmsq0.wav`. That matters because other parts of the program, the sound track code among them, call the same function for the name.

Errors during the sweep are ignored on purpose. If the base cannot be opened, `namesIn` answers an empty list and `mkdtemp` then reports the real problem, with the same message as today. If two players start together and both find the same leftover, one of them gets failed `unlink` and `rmdir` calls, which do no harm. `namesIn` reads all the names before anything is deleted, so no directory is changed while it is being read.

With the present lines, suppose process 4312 is killed with SIGKILL while `/tmp/screenreel-a8Kx2Q/dmsq0.wav` exists. The next `create()` makes a second directory beside it, and the first one remains with its file. With the new lines the killed run leaves `/tmp/screenreel-4312-a8Kx2Q/dmsq0.wav`. The next `create()` reads 4312, gets `ESRCH`, unlinks `dmsq0.wav`, removes the directory, and only then makes its own.

A test can fork a child that creates a directory under a scratch `TMPDIR`, writes a sound file and leaves through `_exit`, so that neither the destructor nor the exit handlers run. The parent has to wait for the child first, because a zombie still counts as an existing process. After that, `create()` in the parent should leave only its own directory. Further cases worth pinning down are a second `create()` in the same process, which must leave the first directory in place, a dead run's directory holding a foreign file, which must keep that file, and a directory in the older name form, which must survive.

@@ -1,24 +1,42 @@
 /*
- * Keeps one run's sound files in a directory of its own and clears them away again. create() makes
- * the directory, add() lists a written file, and the destructor deletes the files first and the
- * directory last. Every path held here is also registered with exit_cleanup until it has been
- * dealt with, so fileSlots_ must run index for index beside files_.
+ * Keeps one run's sound files in a directory of its own and clears them away again. create() clears
+ * what killed runs left behind and makes the directory, add() lists a written file, and the
+ * destructor deletes the files first and the directory last. Every path held here is also
+ * registered with exit_cleanup until it has been dealt with, so fileSlots_ must run index for index
+ * beside files_.
  */
 #include "platform/temp_files.h"
 
+#include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/exit_cleanup.h"
 
 namespace sr::platform {
 
-std::string soundFileName(int section) { return "dmsq" + std::to_string(section) + ".wav"; }
+namespace {
+
+// A run's directory is kDirectoryPrefix + process id + kDirectoryEnding, the X's filled by mkdtemp.
+constexpr char kDirectoryPrefix[] = "screenreel-";
+constexpr char kDirectoryEnding[] = "-XXXXXX";
+constexpr char kSoundPrefix[] = "dmsq";
+constexpr char kSoundSuffix[] = ".wav";
+
+}  // namespace
+
+std::string soundFileName(int section) { return kSoundPrefix + std::to_string(section) + kSoundSuffix; }
 
 namespace {
 
@@ -27,6 +45,63 @@
     constexpr std::int64_t kMiB = 1 << 20;
     // 1,048,577 bytes is one whole MiB and a rest of 1, so it reads "2 MB".
     return std::to_string(bytes / kMiB + (bytes % kMiB > 0 ? 1 : 0)) + " MB";
+}
+
+// Takes `prefix` off the front of `text`; false when `text` starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; nothing when there is none that fits an int.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+bool isSoundFileName(std::string_view name) {
+    return takePrefix(name, kSoundPrefix) && takeNumber(name) && name == kSoundSuffix;
+}
+
+// The process that made the directory `name`, or 0 when create() gives no such name.
+pid_t ownerOf(std::string_view name) {
+    if (!takePrefix(name, kDirectoryPrefix)) return 0;
+    const std::optional<int> pid = takeNumber(name);
+    if (!pid || name.size() != std::strlen(kDirectoryEnding) || name.front() != '-') return 0;
+    return *pid;
+}
+
+// Read in full before the caller deletes anything; empty when the directory cannot be opened.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Removes the directories under `base` whose run ended without cleaning up. Failures are ignored:
+// a leftover that stays does not hinder this run.
+void removeLeftovers(const std::string& base) {
+    for (const std::string& name : namesIn(base)) {
+        const pid_t owner = ownerOf(name);
+        // Signal 0 is never delivered. Only ESRCH means that the process is gone; EPERM means that
+        // it lives under another user.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string directory = base + "/" + name;
+        struct stat info {};
+        if (lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+        for (const std::string& file : namesIn(directory)) {
+            if (isSoundFileName(file)) unlink((directory + "/" + file).c_str());
+        }
+        // Fails, and so keeps the directory, when it holds anything but sound files.
+        rmdir(directory.c_str());
+    }
 }
 
 }  // namespace
@@ -58,8 +133,11 @@
     std::string base = "/tmp";
     if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && tmpdir[0] != '\0') base = tmpdir;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // mkdtemp writes the final name over the X's, so afterwards `pattern` is the real path.
-    std::string pattern = base + "/screenreel-XXXXXX";
+    // Before mkdtemp, which may need the room that the leftovers take.
+    removeLeftovers(base);
+    // The process id lets a later run tell whether this one is still alive. mkdtemp writes the
+    // final name over the X's, so afterwards `pattern` is the real path.
+    std::string pattern = base + "/" + kDirectoryPrefix + std::to_string(getpid()) + kDirectoryEnding;
     // mkdtemp makes the directory with mode 0700 whatever the umask.
     if (mkdtemp(pattern.data()) == nullptr) {
         return makeError("cannot make a temporary directory under " + base + ": " + std::strerror(errno),
